When headquarters refuses a batch of the shop's update log, the upload stops at once and the whole batch stays in the shop. One bad row can therefore hold back up to 499 good ones, and a later run may well meet the same batch again.

The good rows should still reach headquarters and leave the shop. A row that is refused on its own should stay, with its F_ID in the job log, and the upload should then still report failure. If ten single rows are refused in one run, the run should give up.

UploadData selects up to 500 waiting rows, sends those in `copy` with SaveDataToServer, and treats any nonzero `errorCount` alike: it logs the message and returns false. The delete comes after that check, so a refused batch stays in the shop complete. The select has no memory of what was refused, so the next run most likely picks the same rows and fails in the same way. The log line carries headquarters' message but does not say which row caused it.

I want to isolate the bad row and let its neighbours through. Sending the rows of a refused batch one by one is the obvious way, but it can cost 500 remote calls for one bad row. Halving finds it with far fewer calls, and the existing loop already suits this: it selects afresh on each pass, so a variable row count in the `top` clause is enough. After a refusal with more than one row in `copy`, the next count is half of `ids.size()`, not half of the previous limit. A batch of four rows therefore goes straight to two, without passing through 250 and 125. After a successful delete the count doubles again, up to 500, so a long backlog does not continue in tiny batches.

When `copy` holds exactly one row and that row is refused, the culprit is known. I log it with its F_ID, remember the ID and exclude it from later selects with NOT IN. Without that exclusion, the loop would fetch the same row again and again until the run gave up. The shop keeps the row, and once nothing else is waiting the function returns `refused.isEmpty()`. True thus still means that no waiting row is left, which is what the method promises its callers.

Take four waiting rows A, B, C and D, selected in that order, none of them at headquarters yet, with C unacceptable. At present there is one save of four rows, one log line and a false result, and all four rows stay. With the new lines the batch of four is refused and the count drops to two; A and B are accepted and deleted, and the count rises to four. C and D are then refused together, C is refused alone and logged, and D is accepted. The result is still false, but only C remains in the shop.

The refusal may also have nothing to do with the rows, for example a table problem at headquarters. Then every save fails, and trying each waiting row would be pointless traffic. I stop after ten rows refused singly. With at least 500 rows waiting and none held at headquarters, the batches shrink through 500, 250, 125, 62, 31, 15, 7, 3 and 1, and nine further single rows follow. That makes 18 saves and ten log lines before the run returns false, and nothing is deleted.

A negative `errorCount` needs separate treatment. The variable starts at -1, and that value probably means that headquarters has not answered, so splitting the batch would prove nothing. That case keeps today's log text and the immediate false. I also considered a refused save that had nevertheless stored some rows. The comment before the send says that rows headquarters already holds are not sent again, so a smaller retry should not double them. For the same reason a batch can hold several rows while `copy` has just one; if that one is refused, the next pass can delete the others.

Tests should pin down the mixed case: the good rows arrive once and leave the shop, the bad row stays, the log names its F_ID, and the result is false. Another test should have headquarters refuse everything with more than ten rows waiting, and check that the run ends after ten logged rows with the shop's table untouched. A run in which every batch is accepted should still return true with no waiting row left.

@@ -7,25 +7,37 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace nuv {
 namespace {
 
 constexpr int kUpdateLog = 5;
+// The most rows of one batch. A refused batch is tried again in halves; an accepted one doubles the next.
+constexpr int kBatchRows = 500;
+// A run gives up after this many rows refused singly: the cause is then hardly the rows themselves.
+constexpr int kMaxRefusedRows = 10;
 
 }  // namespace
 
 bool TUploadUpdateLog::UploadData(const QString& aShopID) {
     TSynServerRule rule;
+    int batchRows = kBatchRows;
+    QStringList refused;  // F_ID of the rows headquarters refused singly in this run; they stay in the shop
     for (;;) {
         dataset::TMemDataSet copy;
         copy.SetData(*rule.LoadLocalDataBySql(QStringLiteral("SELECT * FROM T_UPDATELOG WHERE 1 = 2")));
+        QString sql =
+            QStringLiteral(
+                "SELECT top %1 * FROM T_UPDATELOG WHERE (F_IsUpload = 0 OR F_IsUpload IS NULL) And "
+                "F_KEYID <> '' AND F_SHOPID = ")
+                .arg(batchRows) +
+            db::SqlUnicodeQuoted(aShopID);
+        if (!refused.isEmpty())
+            sql += QStringLiteral(" AND F_ID NOT IN (") + upload::QuotedIds(refused) + QStringLiteral(")");
         dataset::TMemDataSet waiting;
-        waiting.SetData(*rule.LoadLocalDataBySql(
-            QStringLiteral(
-                "SELECT top 500 * FROM T_UPDATELOG WHERE (F_IsUpload = 0 OR F_IsUpload IS NULL) And "
-                "F_KEYID <> '' AND F_SHOPID = ") +
-            db::SqlUnicodeQuoted(aShopID)));
-        if (waiting.IsEmpty()) return true;
+        waiting.SetData(*rule.LoadLocalDataBySql(sql));
+        if (waiting.IsEmpty()) return refused.isEmpty();
         const QStringList ids = upload::KeysOf(waiting, QStringLiteral("F_ID"));
 
         // Rows that headquarters holds already (sent by a run whose delete did not happen) are not sent
@@ -45,9 +57,23 @@
             QString message;
             std::int32_t errorCount = -1;
             rule.SaveDataToServer(copy.Delta(), QStringLiteral("T_UPDATELOG"), message, errorCount);
-            if (errorCount != 0) {
+            if (errorCount < 0) {
                 WriteLog(QStringLiteral("上传更新日志失败:") + message, kUpdateLog);
                 return false;
+            }
+            if (errorCount > 0) {
+                // One bad row refuses its whole batch: smaller batches find it and let the others through.
+                if (copy.ChangeCount() > 1) {
+                    batchRows = static_cast<int>(ids.size()) / 2;
+                    continue;
+                }
+                const QStringList bad = upload::KeysOf(copy, QStringLiteral("F_ID"));
+                WriteLog(QStringLiteral("上传更新日志失败:") + message + QStringLiteral(" F_ID=") +
+                             bad.join(QLatin1Char(',')),
+                         kUpdateLog);
+                refused += bad;
+                if (refused.size() >= kMaxRefusedRows) return false;
+                continue;
             }
         }
         // Exactly the rows of this batch go: rows written meanwhile wait for the next batch.
@@ -56,6 +82,7 @@
             WriteLog(QStringLiteral("删除已上传的更新日志失败"), kUpdateLog);
             return false;
         }
+        batchRows = std::min(batchRows * 2, kBatchRows);
     }
 }
 
